The meal pictures are meant to show food from above at a slight angle, but the pieces look like flat paper cut-outs. Rolls, fried pieces, simmered vegetables, sashimi and omelette slices have no side and cast no shadow, and the rice bed and its plum are flat too. Please give them visible thickness, with a darker side towards the viewer and a soft shadow on one consistent side. The rice bed fills its compartment and needs a side but no shadow. Leaves stay flat. Arrangement, colour cycles and the existing face colours should stay as they are.

The header for these functions describes the foods as seen from above at a slight angle, but the drawing does not deliver that. A sushi roll is three concentric ellipses around the same point, a taro piece is one outlined ellipse, and an omelette slice is one outlined rectangle. Each has a face and nothing else. Seen at an angle, a solid piece would also show part of its side and darken the surface beside it, and without either cue the food reads as cut paper.

The cause is the same in every function: a piece is drawn once, in one colour, at one height. What I need is the same outline drawn three times, first as a shadow, then as a darker side, and finally as the face raised above the side. Only the outline, the face colour, the rim pen and the height differ between pieces, so I want one helper, `drawSolid`, that takes those and draws the three layers in order.

The outline has to be passed as a callable, because the pieces use `drawEllipse`, `drawRoundedRect` and `drawRect`, and tempura is rotated as well. A helper for ellipses alone would cover the rolls, the shiitake, the taro and the plum, but it would leave three other functions repeating the same layering. The callable draws with whatever pen and brush are current, and `drawSolid` sets those for each layer.

There is a choice about which layer stays at the present position. If the face stayed put and the side dropped below it, every seeded piece would reach further down, and pieces near the lower edge could run over it. I prefer to leave the foot where the flat shape lies now and raise the face by the piece's depth. The lower outline then stays put, apart from the shadow, which falls only 0.8 further. The cost is that the faces reach higher by 1 to 2 units, depending on the food.

Tempura is the case where the order of transforms matters. Each piece is rotated by `k * 37.0`, so if the face were shifted after that rotation, the thickness would point in a different direction on each piece. `drawSolid` therefore translates first, and the outline callable then applies its own translate and rotate. The side always ends up towards the viewer. The present code keeps the rotation from accumulating with `save` and `restore`. That duty moves into `drawSolid`, which saves and restores the painter around each layer.

The pen and brush need care, because these functions leave them set when they finish. In `drawSolid` I set both before calling `save`, so `restore` returns to the layer's own pen and brush, and after the last layer the painter holds the rim pen and the face colour. For tempura, sashimi and omelette those are the values they leave behind today. `sushiRolls` still finishes with no pen and the filling brush, because the filling is drawn last. A caller that happens to draw something straight afterwards starts from the same pen and brush.

Take a taro piece at (50, 40). Today its single ellipse has radii 3.8 and 3.2, so it spans y from 36.8 to 43.2 in one colour. With a depth of 1.6, the side keeps exactly that span, the face is centred at (50, 38.4) and spans 35.2 to 41.6, and the shadow is centred at (49.2, 40.8). At the middle of the piece, 1.6 units of darker taro show under the face. The shiitake works the same way with a depth of 1.4, and its pale centre has to rise by the same amount, otherwise it would slide off the middle of the cap. The white ring and the filling of a roll need the same correction.

The carrot flower cannot go through `drawSolid`, because `bloom` takes a petal colour and so must choose its own brushes. I draw its layers directly: a shadow ellipse with the flower's radius of 3.6, a darker flower at the foot, and the normal flower raised by 1.2. I set `Qt::NoPen` again before the second `bloom`, so that the face starts from the same pen as it does now, whatever the first call leaves behind. The pea leaf stays as it is, since a leaf is thin and lies flat.

The sashimi benefits most from the direction of the shadow. Each slice is 0.26 of the width and starts 0.18 after the one before, so later slices lie on top of earlier ones. In an area 50 wide, a slice is 13 wide and the next one starts 9 further on. The second slice therefore begins at 12 from the left edge, while the first ends at 16. A shadow falling straight down would never show on that overlap. Moved 0.8 to the left, it starts at 11.2 and darkens a thin strip of the first slice. That is why I place the light at the upper right and use the same offset for all the foods.

Rice needs separate treatment, because its bed comes within 1 unit of the area on every side. Raising it would push the face to the area's top edge or past it, and a shadow would come within 0.2 of the edge at the left and bottom. I keep the present outline as the side and draw the face 1.5 shorter at the bottom. In an area 30 high, the bed now runs from 1 to 29. Afterwards the face runs from 1 to 27.5 and the side shows from there to 29. The specks are centred no lower than 27 and are 0.4 in half-height, so they end at 27.4, still above the face's lower edge. The plum sits on the bed as a small solid with a depth of 1.

The fixed layouts have room for the rise. Sashimi and omelette slices start 4 below the top of the area and end 4 above its bottom, so a rise of 1 or 2 and a shadow of 0.8 stay within that margin. On the left they start 3 in, which is also more than the shadow needs. The omelette slices leave a gap of 1 between them, and the shadow fits almost entirely inside it.

For the seeded foods, the result also depends on the order in which `fillEllipse` places the pieces. It should go from the top row to the bottom one, so that a nearer piece covers the side of the one behind it, and that still has to be checked. The positions and the index `k` come in as arguments that I do not touch, so the filling cycle, the green tempura pieces and the order of the simmered vegetables stay as they are. The meal code calls these functions with fixed seeds such as 11u and 13u, so its arrangements stay put.

A test should render into a transparent image and compare a few points rather than a whole picture. For a rice area 30 high, a point at 28.25 near the middle should be darker than the face, and a point at 26 with no speck on it should keep the white of the bed. For an omelette, a point just under the raised face should have the darker side colour. It is also worth checking that the painter's transform is unchanged after `tempura`, since the rotation now relies on `drawSolid` to undo it.

@@ -19,6 +19,31 @@
 const QColor kShiitake(150, 120, 98);
 const QColor kTaro(232, 226, 208);
 const QColor kPea(150, 182, 120);
+
+// The light comes from the upper right, so shadows fall a little to the lower left.
+const QPointF kShadowFall(-0.8, 0.8);
+// The side of a piece is its face colour passed through QColor::darker with this factor.
+constexpr int kSideShade = 125;
+
+// Draws a piece with some height, seen at a slight angle: its shadow, its side, then its face
+// raised by depth. shape() draws the outline of the foot with the current pen and brush, and runs
+// once for each layer. A layer is moved before shape() applies any turn of its own, so the side
+// always faces the viewer. Afterwards the painter holds the rim pen and the face brush.
+template <typename Shape>
+void drawSolid(QPainter& p, qreal depth, const QColor& face, const QPen& rim, Shape shape)
+{
+    const auto layer = [&](const QPointF& shift, const QPen& pen, const QColor& fill) {
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.save();
+        p.translate(shift);
+        shape();
+        p.restore();
+    };
+    layer(kShadowFall, QPen(Qt::NoPen), palette::shadow);
+    layer(QPointF(0, 0), QPen(Qt::NoPen), face.darker(kSideShade));
+    layer(QPointF(0, -depth), rim, face);
+}
 
 // Calls place(x, y, k) on a loose grid filling the ellipse inscribed in area.
 template <typename Place>
@@ -45,29 +70,28 @@
 void sushiRolls(QPainter& p, const QRectF& area, std::uint32_t seed)
 {
     fillEllipse(area, 8.5, seed, [&p](qreal x, qreal y, int k) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kNori);
-        p.drawEllipse(QPointF(x, y), 4, 3.4);
+        const qreal depth = 1.6;
+        drawSolid(p, depth, kNori, QPen(Qt::NoPen), [&] { p.drawEllipse(QPointF(x, y), 4, 3.4); });
+        // The rice and the filling lie on the raised face.
+        const QPointF top(x, y - depth);
         p.setBrush(palette::white);
-        p.drawEllipse(QPointF(x, y), 3, 2.5);
+        p.drawEllipse(top, 3, 2.5);
         // The filling cycles through pink, lemon and pea with k mod 3.
         p.setBrush(k % 3 == 0 ? QColor(220, 150, 140) : (k % 3 == 1 ? palette::lemon : kPea));
-        p.drawEllipse(QPointF(x, y), 1.3, 1.1);
+        p.drawEllipse(top, 1.3, 1.1);
     });
 }
 
 void tempura(QPainter& p, const QRectF& area, std::uint32_t seed)
 {
     fillEllipse(area, 9, seed, [&p](qreal x, qreal y, int k) {
-        p.setPen(QPen(kGolden.darker(120), 0.5));
-        p.setBrush(k % 4 == 3 ? kPea : kGolden);
-        // The rotation is kept between save and restore, so it does not build up from piece to
-        // piece; each piece turns 37 degrees further than the one before.
-        p.save();
-        p.translate(x, y);
-        p.rotate(k * 37.0);
-        p.drawRoundedRect(QRectF(-4.5, -3, 9, 6), 3, 3);
-        p.restore();
+        // Each piece turns 37 degrees further than the one before. drawSolid restores the painter
+        // after every layer, so the rotation does not build up.
+        drawSolid(p, 1.4, k % 4 == 3 ? kPea : kGolden, QPen(kGolden.darker(120), 0.5), [&] {
+            p.translate(x, y);
+            p.rotate(k * 37.0);
+            p.drawRoundedRect(QRectF(-4.5, -3, 9, 6), 3, 3);
+        });
     });
 }
 
@@ -78,20 +102,24 @@
         // The pieces cycle carrot, shiitake, taro and pea leaf with k mod 4.
         switch (k % 4) {
         case 0:
-            bloom(p, QPointF(x, y), 3.6, kCarrot, 5);
+            // bloom sets its own brushes, so the layers of the flower are drawn here.
+            p.setBrush(palette::shadow);
+            p.drawEllipse(QPointF(x, y) + kShadowFall, 3.6, 3.6);
+            bloom(p, QPointF(x, y), 3.6, kCarrot.darker(kSideShade), 5);
+            p.setPen(Qt::NoPen);
+            bloom(p, QPointF(x, y - 1.2), 3.6, kCarrot, 5);
             break;
         case 1:
-            p.setBrush(kShiitake);
-            p.drawEllipse(QPointF(x, y), 4, 3.2);
+            drawSolid(p, 1.4, kShiitake, QPen(Qt::NoPen), [&] { p.drawEllipse(QPointF(x, y), 4, 3.2); });
             p.setBrush(kShiitake.lighter(130));
-            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+            p.drawEllipse(QPointF(x, y - 1.4), 1.2, 1.2);
             break;
         case 2:
-            p.setBrush(kTaro);
-            p.setPen(QPen(kTaro.darker(120), 0.5));
-            p.drawEllipse(QPointF(x, y), 3.8, 3.2);
+            drawSolid(p, 1.6, kTaro, QPen(kTaro.darker(120), 0.5),
+                      [&] { p.drawEllipse(QPointF(x, y), 3.8, 3.2); });
             break;
         default:
+            // A leaf is thin and lies flat, so it has no side.
             leafAt(p, QPointF(x - 4, y), 8, -10, kPea);
             break;
         }
@@ -101,17 +129,22 @@
 void rice(QPainter& p, const QRectF& area)
 {
     p.setPen(Qt::NoPen);
+    // The bed nearly fills the area, so it casts no shadow and its face is shortened by 1.5 at the
+    // bottom to make room for the side.
+    p.setBrush(palette::white.darker(112));
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
     p.setBrush(palette::white);
-    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -2.5), 3, 3);
     p.setBrush(QColor(60, 58, 56));
-    // A fixed seed gives the same ten specks every time, each at least 3 in from the edges.
+    // A fixed seed gives the same ten specks every time, each at least 3 in from the edges, which
+    // keeps them above the lower edge of the face.
     Scatter jitter(3u);
     for (int i = 0; i < 10; ++i)
         p.drawEllipse(QPointF(jitter.between(area.left() + 3, area.right() - 3),
                               jitter.between(area.top() + 3, area.bottom() - 3)),
                       0.6, 0.4);
-    p.setBrush(QColor(206, 120, 130));
-    p.drawEllipse(area.center(), 2.4, 2.4); // a pickled plum
+    // a pickled plum
+    drawSolid(p, 1, QColor(206, 120, 130), QPen(Qt::NoPen), [&] { p.drawEllipse(area.center(), 2.4, 2.4); });
 }
 
 void sashimi(QPainter& p, const QRectF& area)
@@ -120,23 +153,23 @@
     // Each slice is 0.26 of the width and steps 0.18, so neighbours overlap by 0.08. The four
     // slices span from 3 to 3 plus 0.8 of the width.
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(QColor(214, 150, 140), 0.5));
-        p.setBrush(i % 2 ? QColor(236, 176, 164) : QColor(244, 214, 200));
-        p.drawRoundedRect(QRectF(area.left() + 3 + i * area.width() * 0.18, area.top() + 4, area.width() * 0.26,
-                                 area.height() - 8),
-                          2, 2);
+        const QRectF slice(area.left() + 3 + i * area.width() * 0.18, area.top() + 4, area.width() * 0.26,
+                           area.height() - 8);
+        // The shadow falls to the left, onto the slice that this one overlaps.
+        drawSolid(p, 1, i % 2 ? QColor(236, 176, 164) : QColor(244, 214, 200),
+                  QPen(QColor(214, 150, 140), 0.5), [&] { p.drawRoundedRect(slice, 2, 2); });
     }
 }
 
 void omelette(QPainter& p, const QRectF& area)
 {
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(214, 186, 110), 0.5));
-        p.setBrush(QColor(244, 220, 150));
         // The three slices share the width less 6. Each is 1 narrower than its spacing, which
         // leaves a thin gap.
-        p.drawRect(QRectF(area.left() + 3 + i * (area.width() - 6) / 3, area.top() + 4, (area.width() - 6) / 3 - 1,
-                          area.height() - 8));
+        const QRectF slice(area.left() + 3 + i * (area.width() - 6) / 3, area.top() + 4,
+                           (area.width() - 6) / 3 - 1, area.height() - 8);
+        // The face rises by 2 into the 4 left free above the slice.
+        drawSolid(p, 2, QColor(244, 220, 150), QPen(QColor(214, 186, 110), 0.5), [&] { p.drawRect(slice); });
     }
 }
 
